The save-memory tests bound the address space and then expect a failure, but neither one shows a save or a Vault write succeeding under that bound. If the bound is wrong, for example because the process size could not be read, everything fails and the tests still pass for the wrong reason. We want counterparts under the same bound: a wallet with a modest queued transaction is saved whole, and the Vault writer succeeds when its buffer already has enough room. A check whose bound did not take hold should end with its own status.

The bounded checks rest on `AddressSpaceLimit`, which reads the current limit, adds `headroom` to `address_space_in_use()` and calls `setrlimit`. It ignores the results of both system calls, and it uses the measured size without asking whether there was one. Both checks then leave `4 << 20` bytes of headroom and look at how the save or the Vault writer fails. Neither shows anything succeeding under that bound.

That matters because a broken bound can look like a good one. Suppose the process size cannot be read and comes back as 0. The present constructor sets `rlim_cur` to 0 + 4194304, a total of 4 MiB, which is certainly less than a running test process already holds. From then on practically any request for new address space is refused, however small. A large save fails as expected, but so would a tiny one, and the test cannot tell the two apart.

The opposite fault is a refused `setrlimit`, for instance when the hard limit is lower than the value asked for. Today the constructor carries on, the save runs with no new bound, and it probably succeeds. The check would then blame the save for succeeding, when the fault lies in the test's own setup. With the new constructor, `in_force_` stays false in both situations, and the check returns 9 before it calls the function under test.

I want the constructor to stop early when the measured size is 0 or `getrlimit` fails, because any bound computed from those values is meaningless. The destructor then restores `saved_` only if the bound was really set. Otherwise, after a failed `getrlimit`, it would write back the zero-initialised `saved_` and set a limit of 0 on the process. Returning 9 from inside the `try` block is safe, since leaving the scope runs the destructor as on any other path.

I considered throwing from the constructor instead. The checks wrap the bounded call in `catch (...)` and return 10 for an exception that a save must not let out, so a setup failure would be reported as exactly the defect the test looks for. A query on the object keeps the two causes apart and costs one line in each check.

The second part is the positive side. The size of the queued transaction is fixed inside `bulky_transaction`, so there is no way to ask for one that fits. I give it a `witness_size` parameter whose default is the present `8 << 20`, so the existing calls without an argument build the same transaction as before. The present comment puts the JSON of 8 MiB of witness at about 16 MiB, that is, about two characters per byte. The headroom becomes a shared constant, `HEADROOM`, because the new cases prove something about the old ones only if they all use the same bound.

For the save that fits I choose a witness of `256 << 10` bytes, which is 262144. By the same ratio its JSON takes about 512 KiB. Even if the buffer doubles as it grows, with the old and the new allocation alive together, that stays well inside 4 MiB. The default witness needs about 16 MiB of JSON, four times the headroom, and cannot fit unless the buffer is already there. The two sizes are far enough from the bound on either side that allocator overhead should not decide the outcome.

This case should not stop at the return value. After the bound is lifted it reads the file back, decrypts it with the session's key, parses it, and compares `pending` and `last_sync` with what the session holds. `Transaction` has a defaulted comparison, so the whole queued transaction is compared, witness included, and not only the number of entries. The reading happens outside the bound on purpose: the subject is the memory a save needs, and a copy made for decryption should not count against it.

The other positive case concerns the writer. `vault_to_json` is documented to fail only when its output buffer cannot grow, and the session keeps its file buffer between saves so that the room is already there. That promise deserves a check under the bound. The buffer is reserved with `WALLET_FILE_MAX_SIZE` bytes, 32 MiB, before the limit is set, and the default 8 MiB witness is then written into it. The JSON is far larger than the headroom, so success means that the writer used the room it was given and needed no large temporary copy of its own.

I reserve the maximum file size because a wallet with this transaction can be written as a file only if it stays within that size, so the number has a meaning and is not a guess about the JSON's exact length. The result is parsed back and its `pending` compared with the original, which would catch a writer that reports success after writing only part of the record. An otherwise empty `Vault` should survive this round trip, since the format writes every key.

The address sanitizer matters here too. Both new tests skip under `ADDRESS_SANITIZER` with the same message as the existing writer test, since they need the same bound. They also run in a child through `in_child`, so the limit never touches the process that runs the other tests, and their own exit codes start at 9 with the same meaning for 9 and 10 as in the existing checks.

What the tests should pin down, then, is a pair of outcomes on each side of one bound. With 4 MiB of headroom, 8 MiB of witness fails when the buffer has to grow and succeeds when the buffer is already large enough, while 256 KiB of witness is saved in full. The expectations of the existing failing cases stay in force, with the question whether the bound holds asked first.

@@ -41,25 +41,37 @@
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t headroom) {
-        ::getrlimit(RLIMIT_AS, &saved_);
+        const rlim_t in_use = address_space_in_use();
+        if (in_use == 0 || ::getrlimit(RLIMIT_AS, &saved_) != 0) return;
         rlimit bounded = saved_;
-        bounded.rlim_cur = address_space_in_use() + headroom;
-        ::setrlimit(RLIMIT_AS, &bounded);
-    }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
+        bounded.rlim_cur = in_use + headroom;
+        in_force_ = ::setrlimit(RLIMIT_AS, &bounded) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_AS, &saved_);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+    // Whether the bound was set: without it a check proves nothing.
+    bool in_force() const { return in_force_; }
+
 private:
     rlimit saved_{};
+    bool in_force_ = false;
 };
 
-// A queued transaction whose JSON takes about 16 MiB: a save of a Vault
-// holding it needs a buffer far larger than the one the session has.
-btc::Transaction bulky_transaction() {
+// What every bounded check leaves free: plenty for a modest save, far too
+// little for a buffer that must grow to hold the default bulky transaction.
+constexpr rlim_t HEADROOM = 4 << 20;
+
+// A queued transaction whose JSON takes about twice its witness. With the
+// default, about 16 MiB, a save of a Vault holding it needs a buffer far
+// larger than the one the session has.
+btc::Transaction bulky_transaction(std::size_t witness_size = 8 << 20) {
     btc::Transaction tx;
     btc::TxIn input;
-    input.witness.push_back(btc::Bytes(8 << 20, 0xAB));
+    input.witness.push_back(btc::Bytes(witness_size, 0xAB));
     tx.input.push_back(std::move(input));
     tx.output.push_back({1000, {0x00, 0x14}});
     return tx;
@@ -106,7 +118,8 @@
         (void)session.wallet().reveal_next_address(wallet::KeychainKind::External);
         Result<void> saved;
         try {
-            AddressSpaceLimit limit(4 << 20);
+            AddressSpaceLimit limit(HEADROOM);
+            if (!limit.in_force()) return 9;
             saved = save_wallet_file(session);
         } catch (...) {
             return 10;  // the exception the save must not let out
@@ -132,6 +145,36 @@
     EXPECT_EQ(status, 0);
 }
 
+// Under the same bound a save that fits goes through and writes everything:
+// it is the size of the save that fails above, not the bound by itself.
+TEST(SaveMemory, ASaveThatFitsUnderTheSameBoundIsWritten) {
+    if (ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer cannot run under a bounded address space";
+    testing::TempDir dir;
+    auto session = create_seed_wallet(dir / "w.orvane", "memory test password", testing::TEST_PHRASE, 50).value();
+    const int status = in_child([&]() -> int {
+        session.vault.pending.push_back(bulky_transaction(256 << 10));
+        session.vault.last_sync = 78;
+        Result<void> saved;
+        try {
+            AddressSpaceLimit limit(HEADROOM);
+            if (!limit.in_force()) return 9;
+            saved = save_wallet_file(session);
+        } catch (...) {
+            return 10;
+        }
+        if (!saved) return 11;
+        auto file = read_wallet_file_limited(session.wallet_path);
+        if (!file) return 12;
+        auto plaintext = decrypt_wallet_file(*file, session.file_key);
+        if (!plaintext) return 13;
+        auto stored = vault_from_json(plaintext->bytes());
+        if (!stored) return 14;
+        if (stored->pending != session.vault.pending || stored->last_sync != 78) return 15;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The writer of the Vault reports a buffer that cannot grow instead of
 // throwing, with what it wrote so far wiped by the caller.
 TEST(SaveMemory, TheVaultWriterReportsABufferThatCannotGrow) {
@@ -142,7 +185,8 @@
         SecretBuffer out(128);
         Result<void> written;
         try {
-            AddressSpaceLimit limit(4 << 20);
+            AddressSpaceLimit limit(HEADROOM);
+            if (!limit.in_force()) return 9;
             written = vault_to_json(vault, out);
         } catch (...) {
             return 10;
@@ -154,5 +198,29 @@
     EXPECT_EQ(status, 0);
 }
 
+// A buffer that already has the room need not grow, so the writer succeeds
+// under the same bound, however large the Vault.
+TEST(SaveMemory, TheVaultWriterUsesTheRoomItsBufferHas) {
+    if (ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer cannot run under a bounded address space";
+    Vault vault;
+    vault.pending.push_back(bulky_transaction());
+    const int status = in_child([&]() -> int {
+        SecretBuffer out(WALLET_FILE_MAX_SIZE);  // reserved before the bound
+        Result<void> written;
+        try {
+            AddressSpaceLimit limit(HEADROOM);
+            if (!limit.in_force()) return 9;
+            written = vault_to_json(vault, out);
+        } catch (...) {
+            return 10;
+        }
+        if (!written) return 11;
+        auto stored = vault_from_json(out.bytes());
+        if (!stored || stored->pending != vault.pending) return 12;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace orvane
